When a line of the board list has the right number of fields but several mistakes, we report only the first one. Someone fixing a bad detail name, an overlong board name and two malformed categories has to run the tool again after each fix. One run should report the problems in the detail name, the board name and each category together, in the order they stand on the line.

The message for a detail name such as "-x" or an empty one is also misleading: it lists the allowed characters but never says that the name must start with a letter or digit. It should.

The cause of the first problem is the shape of `parse_line`. It checks the detail name, the board name and then the categories, and after each failed check it returns `std::nullopt` at once. Whatever stands further right on the line is never looked at, so its mistakes stay hidden until the first one is fixed and the tool runs again.

The early return in the category loop has the same effect on a smaller scale. The first category that `decode_field` rejects ends the whole line, so a second malformed category is not reported. Yet the fields are already split by then, and nothing in the name depends on the detail or on the categories. The checks are independent, so there is no technical reason to stop between them.

The second problem is in `valid_detail_name`. It applies two rules, one for the first character and one for all characters, but it returns a single `bool`. `parse_line` therefore has one message for both failures, and that message describes only the set of allowed characters. For "-x" this is confusing, because both '-' and 'x' are in the set that the message lists.

Take the line `-x | ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ | News\c, Chat\c`. The present lines report only `detail name "-x" may hold only letters, digits, '.', '_' and '-'`. Once the detail is fixed, the next run says that the name is 36 characters and at most 34 fit. Only the run after that says that `\c` and `\z` mean nothing in the board list.

With the new lines, the same input gives three errors in one run, in that order. The detail message keeps its wording and continues with `, and must start with a letter or digit; write - alone for no detail text`. The board is still refused, so what counts as a valid line does not change; only the amount of information does.

I split the work of `parse_line` into `parse_detail`, `parse_name` and `parse_categories`, each of which reports its own faults and then returns to the caller. Something has to remember whether any of them complained, and a small `LineReport` class does that. It holds the whole line, its location and the `Diagnostics`, and `parse_line` asks `clean()` once at the end. It also replaces the `whole_line`, `label` and `diagnostics` parameters that are passed through both functions today.

An alternative is to compare `diagnostics.errors()` before and after the line, the way `parse_board_list` probably judges a whole text. That would answer whether the line is clean, but it has nowhere to keep the one extra fact I need about `\c` and `\z`. Returning a `bool` from every helper and combining the results would also work, but one forgotten result would let a faulty board through. Setting the flag inside `fault` rules that out.

The extra fact is this: the `\c` and `\z` message carries no column, unlike the errors that pass through `columns_from_line_start`. If every category on a line ends in `\c`, reporting each would print the same sentence several times with the same location. `ending_escape_fault` therefore reports it once per line. Adding a column instead would change an existing message that is clear enough already, so I leave its text alone.

A misplaced `\c` does not prevent the field from having bytes, because `decode_source_string` has succeeded by then. `decode_field` therefore reports it but still fills `out` and returns true, and false now means only that the text did not decode. As a result, a name that has `\c` and is also too long gets both messages. When decoding fails, there is no reliable length to judge, so `parse_name` stops after the decode error.

The wrong number of fields remains the one fault that ends a line immediately. With a single field or with four, it is a guess which text is the name and which is the categories, and further messages could easily be wrong. `expected DETAIL | NAME | CATEGORIES` therefore stays the sole error for such a line.

For the detail name, `detail_name_fault` returns the message itself, or an empty string when the name is valid. It adds the rule about the first character only when that rule is broken. For `a/b` the text is exactly what it is today, while an empty detail gets the longer form, which also tells the user that a lone "-" is the way to say there is no detail text. I extend the sentence rather than write separate ones because a name such as `.a/b` breaks both rules, and one message can state both.

The comment on the length check also needs care as the check moves into `parse_name`. It claims that 20 two-byte UTF-8 characters make 40 bytes and are rejected. However, `decode_source_string` produces CP437, which has one byte per character, so such a name has size 20 and fits. The check is right and the comment is wrong, so I correct the comment and keep the comparison. The number in the message now comes from `kLongestName`, which gives the same 34.

The callers should need nothing. The compiler calls `parse_board_lines` and carries on with the boards that did read, and the import of a tree uses `parse_board_list` and looks at whether it got a result. A faulty line is still left out of `boards` and still sets `ok` to false, so the check on the number of boards runs in the same situations as before. What a caller does notice is a higher error count for a line with several faults, and the longer detail message.

Tests should pin down the three-error line above, including the order of the messages. They should also cover two categories that fail to decode, each reported with its own column, and two categories with `\c` that give one message. A name with `\c` that is also too long should give two errors, and a line with four fields exactly one. For the detail name, `-x` and an empty field should mention the first character, while `a/b` should not. A valid line next to a faulty one should still come back with its own line number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the board list, a text source with one DETAIL | NAME | CATEGORIES line per
- * board. parse_board_lines turns lines into BoardLine values and reports every bad line.
+ * board. parse_board_lines turns lines into BoardLine values and reports every bad line, with the
+ * faults of all its fields at once.
  * parse_board_list gives nothing when this call added an error. board_records resolves category
  * names into page bits through CategoryIndex. render_board_list writes records back as aligned
  * text, and detail_name_for derives a detail file name from a board name.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "console/utf8.h"
 #include "formats/data_names.h"
@@ -23,77 +25,127 @@
 // The name field includes its NUL, so it holds one byte less than its size.
 constexpr std::size_t kLongestName = kNameFieldSize - 1;
 
-// The first character must be alphanumeric, so "my_board.2" passes while "-x", ".x" and the empty
-// name fail.
-bool valid_detail_name(std::string_view name) {
+// What is wrong with a detail name, or "" when it is valid. The first character must be
+// alphanumeric, so "my_board.2" passes while "-x", ".x" and the empty name fail.
+std::string detail_name_fault(std::string_view name) {
   const auto allowed = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
   };
-  return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) &&
-         std::all_of(name.begin(), name.end(), allowed);
-}
-
-bool decode_field(std::string_view text, std::string_view whole_line, int line,
-                  const std::string& label, std::string& out, Diagnostics& diagnostics) {
+  const bool starts_well = !name.empty() && std::isalnum(static_cast<unsigned char>(name.front()));
+  if (starts_well && std::all_of(name.begin(), name.end(), allowed)) return "";
+  std::string fault = "detail name \"" + std::string(name) +
+                      "\" may hold only letters, digits, '.', '_' and '-'";
+  // "-x" holds only allowed characters, so the rule it breaks has to be named as well.
+  if (!starts_well)
+    fault += ", and must start with a letter or digit; write - alone for no detail text";
+  return fault;
+}
+
+// Takes the faults of one board line and remembers whether there were any. Reporting one does not
+// end the line, so its other fields can still be read.
+class LineReport {
+ public:
+  LineReport(std::string_view whole_line, std::string where, Diagnostics& diagnostics)
+      : whole_line_(whole_line), where_(std::move(where)), diagnostics_(diagnostics) {}
+
+  void fault(std::string message) {
+    diagnostics_.error(where_, std::move(message));
+    clean_ = false;
+  }
+
+  // `error` comes from decode_source_string on `field`, a view into the whole line.
+  void decode_fault(const std::string& error, std::string_view field) {
+    fault(columns_from_line_start(error, whole_line_, field));
+  }
+
+  // The message has no column, so a second one for the same line would only repeat the first and
+  // is left out.
+  void ending_escape_fault() {
+    if (ending_escape_reported_) return;
+    ending_escape_reported_ = true;
+    fault("\\c and \\z mean nothing in the board list");
+  }
+
+  bool clean() const { return clean_; }
+
+ private:
+  std::string_view whole_line_;
+  std::string where_;
+  Diagnostics& diagnostics_;
+  bool clean_ = true;
+  bool ending_escape_reported_ = false;
+};
+
+// Puts the field's bytes into `out`. Returns false only when the text does not decode, so that
+// there are no bytes to judge.
+bool decode_field(std::string_view text, LineReport& report, std::string& out) {
   SourceString value;
   std::string error;
   // The error, the whole line and the field go to columns_from_line_start, so the message is
   // placed within the full line.
   if (!decode_source_string(text, ShownBy::kScreen, value, error)) {
-    diagnostics.error(at_line(label, line), columns_from_line_start(error, whole_line, text));
+    report.decode_fault(error, text);
     return false;
   }
   // A value without its marker, or one left unterminated, is rejected; the message names \c and
   // \z.
   if (!value.marker || value.unterminated) {
-    diagnostics.error(at_line(label, line), "\\c and \\z mean nothing in the board list");
-    return false;
+    // The bytes are known all the same, so the caller can go on to check them.
+    report.ending_escape_fault();
   }
   out = value.bytes;
   return true;
 }
 
-// `text` is the trimmed line, a view into `whole_line`.
-std::optional<BoardLine> parse_line(std::string_view text, std::string_view whole_line, int line,
-                                    const std::string& label, Diagnostics& diagnostics) {
-  const std::string where = at_line(label, line);
+// parse_detail, parse_name and parse_categories each read one field into `board`. What they find
+// wrong goes to `report`, and the caller reads on.
+void parse_detail(std::string_view text, BoardLine& board, LineReport& report) {
+  if (text == kNoDetail) return;
+  const std::string fault = detail_name_fault(text);
+  if (fault.empty()) {
+    board.detail = text;
+  } else {
+    report.fault(fault);
+  }
+}
+
+void parse_name(std::string_view text, BoardLine& board, LineReport& report) {
+  if (!decode_field(text, report, board.name)) return;
+  // The decoded name is CP437, one byte a character, so its size is its length in characters: 20
+  // two-byte UTF-8 characters make 20 and fit.
+  if (board.name.size() > kLongestName)
+    report.fault("the name is " + std::to_string(board.name.size()) + " characters; at most " +
+                 std::to_string(kLongestName) + " fit");
+}
+
+void parse_categories(std::string_view text, BoardLine& board, LineReport& report) {
+  for (std::string_view category : split_unescaped(text, ',')) {
+    category = trim_field(category);
+    // Empty entries are skipped, so "a,,b," gives two categories.
+    if (category.empty()) continue;
+    std::string decoded;
+    // One that does not decode is left out, and those after it are still read.
+    if (decode_field(category, report, decoded)) board.categories.push_back(std::move(decoded));
+  }
+}
+
+// `text` is the trimmed line, a view into the whole line that `report` was made with. Gives
+// nothing when any fault was reported.
+std::optional<BoardLine> parse_line(std::string_view text, int line, LineReport& report) {
   const std::vector<std::string_view> fields = split_unescaped(text, '|');
   // "a | Name" is accepted with no categories, while a single field or four fields are errors.
   if (fields.size() < 2 || fields.size() > 3) {
-    diagnostics.error(where, "expected DETAIL | NAME | CATEGORIES");
+    // Which field is which would be a guess here, so nothing else on the line is judged.
+    report.fault("expected DETAIL | NAME | CATEGORIES");
     return std::nullopt;
   }
   BoardLine board;
   board.line = line;
-  const std::string_view detail = trim_field(fields[0]);
-  if (detail != kNoDetail) {
-    if (!valid_detail_name(detail)) {
-      diagnostics.error(where, "detail name \"" + std::string(detail) +
-                                   "\" may hold only letters, digits, '.', '_' and '-'");
-      return std::nullopt;
-    }
-    board.detail = detail;
-  }
-  if (!decode_field(trim_field(fields[1]), whole_line, line, label, board.name, diagnostics))
-    return std::nullopt;
-  // The limit counts decoded bytes, not characters: 20 two-byte UTF-8 characters make 40 bytes and
-  // are rejected.
-  if (board.name.size() > kLongestName) {
-    diagnostics.error(
-        where, "the name is " + std::to_string(board.name.size()) + " characters; at most 34 fit");
-    return std::nullopt;
-  }
-  if (fields.size() == 3) {
-    for (std::string_view category : split_unescaped(fields[2], ',')) {
-      category = trim_field(category);
-      // Empty entries are skipped, so "a,,b," gives two categories.
-      if (category.empty()) continue;
-      std::string decoded;
-      if (!decode_field(category, whole_line, line, label, decoded, diagnostics))
-        return std::nullopt;
-      board.categories.push_back(decoded);
-    }
-  }
+  parse_detail(trim_field(fields[0]), board, report);
+  parse_name(trim_field(fields[1]), board, report);
+  if (fields.size() == 3) parse_categories(fields[2], board, report);
+  // Asked only after the last field, so a fault in one field does not hide those of the next.
+  if (!report.clean()) return std::nullopt;
   return board;
 }
 
@@ -116,7 +168,9 @@
     const std::string_view line = trim_field(lines[i]);
     // Skipped lines are still counted, so each board's line number i + 1 matches the file.
     if (line.empty() || line.front() == '#') continue;
-    if (auto board = parse_line(line, lines[i], static_cast<int>(i + 1), label, diagnostics)) {
+    const int number = static_cast<int>(i + 1);
+    LineReport report(lines[i], at_line(label, number), diagnostics);
+    if (auto board = parse_line(line, number, report)) {
       boards.push_back(std::move(*board));
     } else {
       ok = false;
